TIFF pages with unsigned samples of 9 to 15 bits, such as the 12-bit grey that scanners and scientific cameras write, are refused outright, even when the caller allows 'widen' or '8bit'. Please read them where 16-bit samples are read today: black-is-zero grey as 32-bit integers holding the stored values or as 8-bit grey, and RGB or grey with alpha cut to 8 bits a sample. The full range of the depth should map to 0 to 255. Without a suitable conversion they stay refused, but the message should now say which conversion helps. Other depths must give the same pixels as before.

The refusal comes from planning. In the grey plan, a sample that is neither `wide` nor unsigned 16-bit goes to `Refuse(header, nullptr)`, so 12-bit grey ends there before `to8` or `convert.widen` is looked at. In the colour plan, `known` accepts unsigned depths of 8, 16 and 32 bits plus floats, so 12-bit RGB fails in the same way. Passing no help text also means the caller is not told of any conversion, which is accurate today because none would help.

Nothing about the output stands in the way. A 12-bit value fits a 32-bit integer without loss, which is what 'widen' promises, and cutting to 8 bits is what '8bit' already does for 16-bit samples. The `Conversions` comments describe 'widen' as losing nothing and '8bit' as preferred where both apply, and the order of tests in the grey plan already gives that preference. So these depths can join the 16-bit branch without a rule of their own.

Relaxing the plan alone would produce garbage, though. The sample readers take a byte pointer, and both callers compute it from `sampleBytes`, which is `header.bits / 8`. For 12 bits that is 1, so pixel x would be read at byte x although it starts at bit 12x. `Sample8` would then find that the depth is neither 8 nor 16 and take the top byte of a 32-bit fetch. The real obstacle is that a byte pointer cannot name a sample that starts in the middle of a byte.

For that reason I change how the readers are addressed: they take the row and the index of the sample in it. `Fetch<T>` multiplies the index by `sizeof(T)`, which equals the sample's size for each whole-byte type it is called with. A new `PackedSample` multiplies the index by `header.bits` and works out the bit position itself. The callers no longer need to know how many bytes a sample takes, so `sampleBytes` disappears from both `ColourRow` and `ReadRows`.

The layout I rely on is the one TIFF defines: samples lie end to end, highest bit first, and each row starts on a whole byte. By default libtiff undoes a reversed fill order while decoding, and it swaps bytes only for depths of whole bytes, so the packed bits arrive the same on any machine. `PackedSample` therefore assembles bytes from left to right and must not use a 16-bit fetch, which would depend on the machine's byte order.

Take the bytes AB C1 23, which hold two 12-bit samples. Sample 0 covers bits 0 to 11, so the loop gathers AB and C1 into 0xABC1, and shifting right by 4 leaves 0xABC, or 2748. Sample 1 starts at bit 12 and ends at bit 24, so it gathers C1 and 23, shifts by 0, and the mask removes the leading C to leave 0x123, or 291. With 'widen' the output integers are 2748 and 291, whereas the present lines refuse the page.

For '8bit' I scale by the depth's own maximum: `(v * 255 + most / 2) / most`. With 12 bits `most` is 4095, so 4095 gives 255, 2048 gives 128 and 0 gives 0. This is the same rule as `EightBits`, which divides by 65535 and adds 32767. The largest product, 32767 times 255 for 15 bits, is far below the 32-bit limit.

A plain right shift by `bits - 8` would be shorter, but it truncates. The 12-bit value 9 becomes 0 under a shift and 1 under the rounded formula, and 16-bit samples are already rounded. Stretching the value to 16 bits first and then calling `EightBits` would round twice, which can land on the wrong side of a half. Dividing once by the real maximum avoids both problems.

The other design I considered is to unpack each row into a buffer of 16-bit words and leave the readers' pointers alone. It would need a second buffer per plane, a place in the limit accounting, and some way for `Sample8` to remember that the words hold only 12 significant bits. Reading straight from the decoded row needs no allocation. Its cost is a little bit arithmetic per sample, and only for the packed depths.

The end of a row deserves care. Three 12-bit pixels take 36 bits, so the row is 5 bytes long. Sample 2 covers bits 24 to 35, and the loop stops once `at * 8` reaches `end`, which is 36, so it reads bytes 3 and 4 and nothing beyond. An implementation that always fetched three or four bytes would run past the row here. A 15-bit sample that starts at bit 7 of a byte spans 22 bits and needs three bytes, which a `uint32_t` holds easily.

In `ColourRow` the interleaved and separate layouts now differ only in the row and the index. With separate planes, sample s has its own row and its index is x. Interleaved samples share the row of plane 0 and the index is `x * header.samples + s`. For 16-bit interleaved RGB, the green sample of pixel 2 has index 7 and so lies at byte 14. The present arithmetic arrives there too, since 2 bytes of offset plus two steps of 6 make 14. The division by alpha still works on the cut 8-bit values, so premultiplied 12-bit colour goes through the same check for 'rgb' and the same rounding.

`Packed` is deliberately limited to unsigned samples above 8 and below 16 bits. Signed samples of those depths would need sign extension, and a grey value that is negative has no agreed meaning for '8bit', so they stay refused. White-is-zero grey beyond 8 bits is turned away before this branch by a rule that I leave alone. In `SampleInteger` the packed case comes ahead of the 8-bit and 16-bit ones and needs no clamping, because 32767 is the largest possible value.

Callers notice two things. Pages that were refused now load when 'widen' or '8bit' is allowed, and without either, the grey refusal names both conversions while the colour refusal names '8bit'. It is still a refusal, so code that merely expects an error there keeps working. The `Conversions` comments speak of 16-bit grey and 16-bit samples, which is narrower than the new behaviour but does not contradict it.

Tests should pin the bit arithmetic with exact values: a three-pixel 12-bit grey row, so that the row ends in the middle of a byte, read with 'widen' and with '8bit', plus 10-bit and 15-bit rows that cross byte borders at other offsets. A 12-bit RGB page should give identical pixels interleaved and in separate planes. A tiled 12-bit page is worth one case as well, since I infer that tile rows join on whole bytes because tile widths are multiples of 16 pixels. Finally, 16-bit, 32-bit and float pages should come out as before, because their readers take an index now too.

@@ -32,6 +32,9 @@
     bool Is(uint32_t format, uint32_t depth) const { return sampleFormat == format && bits == depth; }
     // Only 32- and 64-bit floats count; FloatSample reads no other width.
     bool IsFloat() const { return sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64); }
+    // Unsigned samples of 9 to 15 bits, which lie end to end in a row without regard to bytes; PackedSample reads
+    // them.
+    bool Packed() const { return sampleFormat == SAMPLEFORMAT_UINT && bits > 8 && bits < 16; }
     bool GreyFamily() const {
         return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
                photometric == PHOTOMETRIC_PALETTE;
@@ -169,14 +172,15 @@
     if (small && convert.widen) return plan;
     if (small) Refuse(header, "the conversion 'widen' makes them 32-bit integers");
     const bool wide = header.IsFloat() || header.Is(SAMPLEFORMAT_UINT, 32);
-    if (!wide && !header.Is(SAMPLEFORMAT_UINT, 16)) Refuse(header, nullptr);
+    // Packed depths take the same conversions as 16 bits.
+    if (!wide && !header.Is(SAMPLEFORMAT_UINT, 16) && !header.Packed()) Refuse(header, nullptr);
     if (to8) {
         plan.way = Way::Grey;
         plan.shape.bitsPerPixel = 8;
         return plan;
     }
     // Floats and 32-bit unsigned lose values when made 32-bit integers, so they ask for 'round';
-    // 16-bit unsigned fit, so 'widen' is enough.
+    // unsigned samples of 9 to 16 bits fit, so 'widen' is enough.
     if (wide ? convert.round : convert.widen) return plan;
     Refuse(header, wide ? "the conversion 'round' makes them 32-bit integers, '8bit' cuts them"
                         : "the conversion 'widen' makes them 32-bit integers, '8bit' cuts them");
@@ -196,7 +200,7 @@
     if (grey && fourth && header.extra == EXTRASAMPLE_UNSPECIFIED) Refuse(header, nullptr);
     const bool known =
         (header.sampleFormat == SAMPLEFORMAT_UINT && (header.bits == 8 || header.bits == 16 || header.bits == 32)) ||
-        header.IsFloat();
+        header.IsFloat() || header.Packed();
     if (!known) Refuse(header, nullptr);
     if (header.bits != 8 && !convert.eightBit && !convert.fallback) {
         Refuse(header, "the conversion '8bit' cuts them to 8 bits a sample");
@@ -332,47 +336,71 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------------
-// Samples, in the machine's byte order as libtiff delivers them
+// Samples, named by their row and their index in it. Depths of whole bytes are in the machine's byte order as libtiff
+// delivers them; packed depths are a run of bits, the same on every machine.
 
 template <class T>
-T Fetch(const uint8_t* p) {
+T Fetch(const uint8_t* row, size_t index) {
     T value;
     // memcpy reads samples at any alignment.
-    std::memcpy(&value, p, sizeof value);
+    std::memcpy(&value, row + index * sizeof value, sizeof value);
     return value;
 }
 
-double FloatSample(const Header& header, const uint8_t* p) {
-    return header.bits == 32 ? static_cast<double>(Fetch<float>(p)) : Fetch<double>(p);
-}
-
-uint8_t Sample8(const Header& header, const uint8_t* p) {
+// A sample of 9 to 15 bits, highest bit first. Example: the bytes AB C1 23 hold the 12-bit samples
+// 0xABC and 0x123; the second starts at bit 12, in the middle of byte 1.
+uint32_t PackedSample(const Header& header, const uint8_t* row, size_t index) {
+    const uint64_t first = uint64_t{index} * header.bits;
+    const uint64_t end = first + header.bits;  // the bit behind the sample's last one
+    uint32_t value = 0;
+    // Only the two or three bytes that the sample touches are read, so the last sample of a row
+    // never reaches beyond the row.
+    for (uint64_t at = first / 8; at * 8 < end; ++at) value = (value << 8) | row[at];
+    // The shift drops bits of the next sample, the mask those of the one before.
+    const auto behind = static_cast<uint32_t>((8 - end % 8) % 8);
+    return (value >> behind) & ((1u << header.bits) - 1);
+}
+
+double FloatSample(const Header& header, const uint8_t* row, size_t index) {
+    return header.bits == 32 ? static_cast<double>(Fetch<float>(row, index)) : Fetch<double>(row, index);
+}
+
+uint8_t Sample8(const Header& header, const uint8_t* row, size_t index) {
     if (header.sampleFormat == SAMPLEFORMAT_IEEEFP) {
         // Floats are taken as 0 to 1. Example: 0.5 becomes 127.5 and rounds to 128; negatives
         // become 0 and values over 1 become 255.
-        const double value = FloatSample(header, p) * 255;
+        const double value = FloatSample(header, row, index) * 255;
         return static_cast<uint8_t>(value > 0 ? std::floor(std::min(value, 255.0) + 0.5) : 0.0);  // a NaN becomes 0
     }
-    if (header.bits == 8) return *p;
+    if (header.bits == 8) return row[index];
+    if (header.Packed()) {
+        // The depth's full range becomes 0 to 255, rounded as EightBits does for 16 bits. Example:
+        // of 12 bits, 4095 gives 255 and 2048 gives 128.
+        const uint32_t most = (1u << header.bits) - 1;
+        return static_cast<uint8_t>((PackedSample(header, row, index) * 255 + most / 2) / most);
+    }
+    if (header.bits == 16) return EightBits(Fetch<uint16_t>(row, index));
     // 32-bit unsigned keeps the top byte: 0x12345678 gives 0x12.
-    return header.bits == 16 ? EightBits(Fetch<uint16_t>(p)) : static_cast<uint8_t>(Fetch<uint32_t>(p) >> 24);
-}
-
-int32_t SampleInteger(const Header& header, const uint8_t* p) {
+    return static_cast<uint8_t>(Fetch<uint32_t>(row, index) >> 24);
+}
+
+int32_t SampleInteger(const Header& header, const uint8_t* row, size_t index) {
     if (header.sampleFormat == SAMPLEFORMAT_IEEEFP) {
         // Floats round to the nearest integer, NaN becomes 0, and values beyond int32 are clamped
         // to its ends; the negated test also catches NaN.
-        const double value = std::nearbyint(FloatSample(header, p));
+        const double value = std::nearbyint(FloatSample(header, row, index));
         if (!(value > INT32_MIN)) return std::isnan(value) ? 0 : INT32_MIN;
         return value < INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
     }
+    // Packed samples keep their stored values. Example: 12-bit white stays 4095.
+    if (header.Packed()) return static_cast<int32_t>(PackedSample(header, row, index));
     const bool isSigned = header.sampleFormat == SAMPLEFORMAT_INT;
     // 8-bit samples reach here only when signed, since unsigned ones are copied.
-    if (header.bits == 8) return static_cast<int8_t>(*p);
-    if (header.bits == 16) return isSigned ? Fetch<int16_t>(p) : Fetch<uint16_t>(p);
+    if (header.bits == 8) return static_cast<int8_t>(row[index]);
+    if (header.bits == 16) return isSigned ? Fetch<int16_t>(row, index) : Fetch<uint16_t>(row, index);
     // Only unsigned 32-bit samples get here, since signed ones are copied; values above INT32_MAX
     // are clamped. Example: 3000000000 gives 2147483647.
-    return static_cast<int32_t>(std::min<uint32_t>(Fetch<uint32_t>(p), INT32_MAX));
+    return static_cast<int32_t>(std::min<uint32_t>(Fetch<uint32_t>(row, index), INT32_MAX));
 }
 
 uint8_t DividedByAlpha(uint32_t value, uint32_t alpha) {
@@ -382,22 +410,21 @@
 }
 
 void ColourRow(const Header& header, Bands& bands, uint32_t y, uint8_t* out, uint32_t outBytes) {
-    const size_t sampleBytes = header.bits / 8;
     const bool grey = header.photometric == PHOTOMETRIC_MINISBLACK;
-    const uint8_t* samples[4] = {};
-    for (uint32_t s = 0; s < header.samples; ++s) {
-        // Separate planes give each sample its own row; interleaved samples share row 0 at
-        // increasing offsets.
-        samples[s] = header.separate ? bands.Row(y, s) : bands.Row(y, 0) + s * sampleBytes;
-    }
-    const size_t step = header.separate ? sampleBytes : sampleBytes * header.samples;
+    const uint8_t* rows[4] = {};
+    // Separate planes give each sample its own row; interleaved samples share the row of plane 0.
+    for (uint32_t s = 0; s < header.samples; ++s) rows[s] = bands.Row(y, header.separate ? s : 0);
+    // Sample s of pixel x. Example: with three interleaved samples, green of pixel 2 has index 7.
+    const auto sample = [&](uint32_t s, uint32_t x) {
+        const size_t index = header.separate ? size_t{x} : size_t{x} * header.samples + s;
+        return Sample8(header, rows[s], index);
+    };
     for (uint32_t x = 0; x < header.width; ++x, out += outBytes) {
-        const size_t at = x * step;
         // Writing to 2 - c stores blue, green, red; grey reads sample 0 for all three.
-        for (uint32_t c = 0; c < 3; ++c) out[2 - c] = Sample8(header, samples[grey ? 0 : c] + at);
+        for (uint32_t c = 0; c < 3; ++c) out[2 - c] = sample(grey ? 0 : c, x);
         if (outBytes != 4) continue;
         // The last sample is the fourth byte, converted to 8 bits like the colours.
-        out[3] = Sample8(header, samples[header.samples - 1] + at);
+        out[3] = sample(header.samples - 1, x);
         if (!header.Premultiplied()) continue;
         // Division uses the already cut 8-bit values, so rounding from both steps adds up.
         for (int c = 0; c < 3; ++c) out[c] = DividedByAlpha(out[c], out[3]);
@@ -406,7 +433,6 @@
 
 void ReadRows(const TiffFile& file, const Header& header, const Plan& plan, const Limits& limits, const Image& image) {
     Bands bands(file, header, limits);
-    const size_t sampleBytes = header.bits / 8;
     for (uint32_t y = 0; y < header.height; ++y) {
         // Rows are asked for from the top, so Bands decodes each band once.
         uint8_t* out = image.Row(y);
@@ -419,12 +445,12 @@
         switch (plan.way) {
             case Way::Integers:
                 for (uint32_t x = 0; x < header.width; ++x) {
-                    const int32_t value = SampleInteger(header, row + x * sampleBytes);
+                    const int32_t value = SampleInteger(header, row, x);
                     std::memcpy(out + size_t{x} * 4, &value, 4);
                 }
                 break;
             case Way::Grey:
-                for (uint32_t x = 0; x < header.width; ++x) out[x] = Sample8(header, row + x * sampleBytes);
+                for (uint32_t x = 0; x < header.width; ++x) out[x] = Sample8(header, row, x);
                 break;
             default:
                 std::memcpy(out, row, static_cast<size_t>(header.PlaneRowBytes()));
